The major-upgrade tests check which tools a run calls, but they read the recorded calls as soon as an expected number is there. A check that expects no tool therefore passes at once, even if a tool that is not waited for is still starting. Make these checks cover the run's complete set of calls. Also pin the edges that are untested today: other target majors, a release name cached for another major, a reminder when the installer is already present, partial days, the first, last and following day of the grace period, and enforcement dates around clock changes.

The weakest point is `toolsCalled` in `MajorRun`. It takes `atLeast`, defaulting to 0, and passes it to `mac.callsOnceThereAre`, which returns once at least that many calls are recorded. With 0 the condition holds immediately. The cached-release test ends with `EXPECT_TRUE(run.toolsCalled().empty())`, so it asks whether a call has been recorded yet, not whether one was made. The comment on the function itself says that some tools are started without being waited for, and those are exactly the calls such a check can miss.

The checks with a number have the same flaw in a milder form. `toolsCalled(1)` compared with `Lines{"/bin/launchctl unload"}` returns as soon as that one call is there. If a second tool is started on the side and records its call a moment later, the comparison has already succeeded. The count in the test only says how long to wait for the expected calls, and nothing waits for unexpected ones.

The test kit already has the right operation. `callsOnceToolsEnded` returns the calls once every tool this process started has ended, or after the tests' patience, and its stated purpose is to let a test see that none was made. I make `toolsCalled` use it and drop the parameter. Raising `atLeast` by one everywhere is no alternative, because every correct run would then wait out the full patience for a call that never comes.

Dropping the parameter changes each place that passes a number: the hand-off test, the download test and both branches of the enforcement-day test. Their expected lists stay as they are. Only the meaning of a match becomes stronger, since each list is now compared with all the calls of the run.

The download test also finds the upgrade dialog with its own search over `run.mac.calls()`, by the title at argument 3. I want the same lookup when the installer is already present, and I want its absence checked after a failed download, so I move it into `MajorRun` as a function returning an optional call. The title comparison and the expected text at argument 5 stay the same.

The hand-off table has only two rows, 26.0 and 27.1, both against target 26. The results and log lines could be right for 26 and wrong for another target without any row noticing. I add the target as a column, with 26.4.1 against 26, 15.6 against 15, and 15.6 against 14. The last one must report device OS 15 as newer than target 14.

The test for a missing enforcement date claims in its name that the run fails before looking at the device, but a device on 15.6 does not show that, because it is below the target and would not be handed off anyway. On 26.0 the two orders give different answers: a run that looked at the device first would return `alreadyOnTargetMajor`, while the promised order gives `fatalError`. I use 26.0 there, and I also expect no runtime state and no tool call.

The `cache` helper always writes version "26", so nothing covers a name recorded for some other major. I give it a version argument that defaults to "26", which leaves its present users unchanged. As an example, take "Sequoia" cached for "15", with the Tahoe installer present and enforcement seven days ahead. Today no test can set this up through the helper. In the new case the run must list the installers once, log "Resolved: Tahoe 26.1", record Tahoe with count -7 and download nothing. The same expectations hold with no cache at all, so both variants share one loop.

A reminder is so far checked only after a download. With the installer present, the name cached and enforcement 4 days and 23 hours ahead, the calls should be just the dialog and then the opening of the installer. The order can be asserted there without sorting, because the installer is opened only after the dialog is accepted, and no download notice runs beside them.

For the day count I want a small table that shows how partial days fall. An enforcement moment 7 days and 23 hours ahead must still record -7, and one a second short of a full day must record 0, where a calendar-day count could give other numbers. Exactly one day gives -1, and thirty days give -30. I keep these cases at whole seconds, so that the conversion to a floating-point `plist::Date` cannot blur a boundary.

The grace period is tested at one point only, 36 hours after enrollment. `GraceState::within` includes the last day, so for a period of 3 days I pin an enrollment at this very moment, which gives -3, and one exactly three days earlier, which gives 0 and still holds the run. An enrollment four days earlier must let the upgrade go on. In that run the recorded `EnrollmentDate` must survive beside the normal upgrade status, because the run should add its status and leave the start alone.

These runs need the same setup as the existing one: the gate turned on, 3 days, and a runtime plist with the start. I put it into a helper on `MajorRun` that also accepts other recorded entries, since the run after the period needs the cached release in the same file. I do not assert the notice wording at 0 days left, because that wording is a separate matter from the boundary.

`nudgeDateText` is checked on a single afternoon in three zones, so the day of a clock change is missing. In Berlin, summer time begins on 29 March 2026 at 01:00Z. That day still starts at UTC+1, so its text is 2026-03-28T23:00:00Z, while the next day's text is 2026-03-29T22:00:00Z. An implementation that applied the afternoon's offset to midnight would be an hour off on the 29th. The end of summer time on 25 October gives the reverse case, and I add a half-hour zone and a zone that is already in the next day.

The last edge is midnight itself. At 23:00Z on 9 March, Berlin begins 10 March, so the text must be that same moment; one second earlier the answer is 2026-03-08T23:00:00Z. Finally, the failed-download test gains two checks: no upgrade dialog appears and no installer is opened. A regression that reminded the user of a missing installer would otherwise show up only through the run's result, the `LastRun` check and the last log line.

@@ -50,12 +50,20 @@
             plist::dateAt(mac.clock.now() + ahead);
     }
     void installerPresent() const { std::filesystem::create_directories(mac.onHost(installer)); }
-    // Writes a runtime plist that already names the release for version 26. With the installer
-    // present, the engine then fetches no installer list.
-    void cache(const std::string& name) const {
+    // Writes a runtime plist that already names the release for a version. When that is version 26
+    // and the installer is present, the engine fetches no installer list.
+    void cache(const std::string& name, const std::string& version = "26") const {
         testing::writeFile(
             mac.onHost(runtimePlist),
-            plist::writeXml(Dictionary{{"majorReleaseName", name}, {"updateVersion", "26"}}));
+            plist::writeXml(Dictionary{{"majorReleaseName", name}, {"updateVersion", version}}));
+    }
+    // Turns on a grace period of 3 days that began at `start`. The runtime plist holds that start
+    // beside what else is `recorded`.
+    void enrolledAt(const std::string& start, Dictionary recorded = {}) {
+        settings.Main_Settings.front().enableEnrollmentGracePeriod = true;
+        settings.Main_Settings.front().enrollmentGracePeriodDays = 3;
+        recorded.insert_or_assign("EnrollmentDate", start);
+        testing::writeFile(mac.onHost(runtimePlist), plist::writeXml(recorded));
     }
     MajorEngineResult run() {
         const auto platform = mac.platform();
@@ -65,12 +73,22 @@
             .runOnce_Major();
     }
     std::optional<Dictionary> state() const { return mac.aliceRuntimeState(); }
+    // The call that showed the upgrade dialog, told apart from other notices by its title at
+    // argument 3; none when no such dialog was shown.
+    std::optional<testing::StandInCall> upgradeDialog() const {
+        const auto calls = mac.callsOnceToolsEnded();
+        const auto dialog = std::ranges::find_if(calls, [](const auto& call) {
+            return call.arguments.size() > 3 &&
+                   call.arguments[3] == "macOS 26 Tahoe Now Available!";
+        });
+        return dialog == calls.end() ? std::nullopt : std::optional(*dialog);
+    }
     // Each call is labelled by its tool path plus its first argument, while the notifier and Nudge
-    // are labelled by name. atLeast is handed to callsOnceThereAre; tests give the number of calls
-    // they expect, because some tools are started without being waited for.
-    std::vector<std::string> toolsCalled(std::size_t atLeast = 0) const {
+    // are labelled by name. Some tools are started without being waited for, so the calls are read
+    // once every started tool has ended: the list is complete, and an empty one means no tool ran.
+    std::vector<std::string> toolsCalled() const {
         std::vector<std::string> tools;
-        for (const auto& call : mac.callsOnceThereAre(atLeast)) {
+        for (const auto& call : mac.callsOnceToolsEnded()) {
             tools.push_back(call.tool == notifier ? "notifier"
                             : call.tool == nudge
                                 ? "Nudge"
@@ -96,18 +114,27 @@
 TEST(MajorUpgradeRun, ADeviceOnOrPastTheTargetGoesToTheMinorEngine) {
     const struct {
         const char* system;
+        std::int64_t target;
         MajorEngineResult result;
         std::string line;
     } cases[] = {
-        {"26.0", MajorEngineResult::alreadyOnTargetMajor,
+        {"26.0", 26, MajorEngineResult::alreadyOnTargetMajor,
          "✅ [Major] Device already running major 26 – handing off to minor engine"},
-        {"27.1", MajorEngineResult::deviceNewerThanTarget,
+        {"26.4.1", 26, MajorEngineResult::alreadyOnTargetMajor,
+         "✅ [Major] Device already running major 26 – handing off to minor engine"},
+        {"15.6", 15, MajorEngineResult::alreadyOnTargetMajor,
+         "✅ [Major] Device already running major 15 – handing off to minor engine"},
+        {"27.1", 26, MajorEngineResult::deviceNewerThanTarget,
          "ℹ️  [Major] Device OS (27) is newer than target (26) – handing off to minor "
          "engine"},
+        {"15.6", 14, MajorEngineResult::deviceNewerThanTarget,
+         "ℹ️  [Major] Device OS (15) is newer than target (14) – handing off to minor "
+         "engine"},
     };
-    for (const auto& [system, result, line] : cases) {
-        SCOPED_TRACE(system);
+    for (const auto& [system, target, result, line] : cases) {
+        SCOPED_TRACE(std::string(system) + " with target " + std::to_string(target));
         MajorRun run(system);
+        run.settings.Major_Settings.front().majorVersionToEnforce = target;
         // A Nudge LaunchAgent plist exists, so the hand-off unloads it. That is the only tool
         // call, and no runtime state is written.
         testing::writeFile(
@@ -117,16 +144,19 @@
         EXPECT_EQ(run.mac.log.entries().back(), "ℹ️  [Major] Nudge LaunchAgent unloaded");
         EXPECT_TRUE(run.logged(line));
         EXPECT_EQ(run.state(), std::nullopt);
-        EXPECT_EQ(run.toolsCalled(1), Lines{"/bin/launchctl unload"});
+        EXPECT_EQ(run.toolsCalled(), Lines{"/bin/launchctl unload"});
     }
 }
 
 TEST(MajorUpgradeRun, WithoutAnEnforcementDateItFailsBeforeLookingAtTheDevice) {
-    MajorRun run;
+    // This device is on the target already, so a look at it first would end in the hand-off.
+    MajorRun run("26.0");
     run.settings.Major_Settings.front().enforceMajorReleaseDate.reset();
     EXPECT_EQ(run.run(), MajorEngineResult::fatalError);
     EXPECT_EQ(run.mac.log.entries().back(),
               "❌ [Major] enforceMajorReleaseDate not set in plist – aborting");
+    EXPECT_EQ(run.state(), std::nullopt);
+    EXPECT_TRUE(run.toolsCalled().empty());
 }
 
 TEST(MajorUpgradeRun, ACachedReleaseWithItsInstallerRunsNoSoftwareupdate) {
@@ -142,6 +172,59 @@
                    "skipping installer list fetch"));
     EXPECT_EQ(run.mac.log.entries().back(), "✅ [Major] runOnce_Major complete");
     EXPECT_TRUE(run.toolsCalled().empty());
+}
+
+TEST(MajorUpgradeRun, WithoutACachedNameForTheTargetAPresentInstallerIsOnlyListed) {
+    // The name comes from the list both when nothing is cached and when the cached name is that of
+    // another major.
+    for (const bool cachedForAnother : {false, true}) {
+        SCOPED_TRACE(cachedForAnother);
+        MajorRun run;
+        if (cachedForAnother) {
+            run.cache("Sequoia", "15");
+        }
+        run.installerPresent();
+        run.mac.answer("softwareupdate", "--list-full-installers", listing);
+        EXPECT_EQ(run.run(), MajorEngineResult::handled);
+        EXPECT_EQ(run.state(), upgradeStatus(-7));
+        EXPECT_TRUE(run.logged("ℹ️  [Major] Resolved: Tahoe 26.1"));
+        EXPECT_EQ(run.toolsCalled(), Lines{"/usr/sbin/softwareupdate --list-full-installers"});
+    }
+}
+
+TEST(MajorUpgradeRun, APresentInstallerIsRemindedOfWithoutADownload) {
+    MajorRun run;
+    run.enforceIn(days{5} - hours(1));
+    run.cache("Tahoe");
+    run.installerPresent();
+    EXPECT_EQ(run.run(), MajorEngineResult::handled);
+    EXPECT_EQ(run.state(), upgradeStatus(-4));
+    // The installer is opened only once the dialog is accepted, so the order is fixed.
+    EXPECT_EQ(run.toolsCalled(), (Lines{"notifier", "/usr/bin/open " + installer}));
+    const auto dialog = run.upgradeDialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->arguments.at(5), "4 days until the upgrade is required.");
+}
+
+TEST(MajorUpgradeRun, OnlyWholeDaysAheadAreCounted) {
+    const struct {
+        milliseconds ahead;
+        std::int64_t count;
+    } cases[] = {
+        {days{30}, -30},
+        {days{7} + hours(23), -7},
+        {days{1}, -1},
+        {days{1} - seconds(1), 0},
+    };
+    for (const auto& [ahead, count] : cases) {
+        SCOPED_TRACE(count);
+        MajorRun run;
+        run.enforceIn(ahead);
+        run.cache("Tahoe");
+        run.installerPresent();
+        EXPECT_EQ(run.run(), MajorEngineResult::handled);
+        EXPECT_EQ(run.state(), upgradeStatus(count));
+    }
 }
 
 TEST(MajorUpgradeRun, AMissingInstallerIsListedDownloadedAndThenReminded) {
@@ -160,7 +243,7 @@
     EXPECT_EQ(run.mac.log.entries().back(),
               "✅ [Major] User accepted upgrade notification – opening installer");
     // The download notice is not waited for, so its call may come after the download's.
-    auto tools = run.toolsCalled(5);
+    auto tools = run.toolsCalled();
     // Sorting makes the comparison independent of call order. The two notifier calls are the
     // download notice and the upgrade dialog.
     std::ranges::sort(tools);
@@ -168,13 +251,10 @@
         tools,
         (Lines{"/usr/bin/open " + installer, "/usr/sbin/softwareupdate --fetch-full-installer",
                "/usr/sbin/softwareupdate --list-full-installers", "notifier", "notifier"}));
-    const auto calls = run.mac.calls();
-    // The dialog is told apart by its title at argument 3. Argument 5 shows count -4 as "4 days".
-    const auto dialog = std::ranges::find_if(calls, [](const auto& call) {
-        return call.arguments.size() > 3 && call.arguments[3] == "macOS 26 Tahoe Now Available!";
-    });
-    ASSERT_NE(dialog, calls.end());
-    EXPECT_EQ(dialog->arguments[5], "4 days until the upgrade is required.");
+    // Argument 5 shows count -4 as "4 days".
+    const auto dialog = run.upgradeDialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->arguments.at(5), "4 days until the upgrade is required.");
 }
 
 TEST(MajorUpgradeRun, AnInstallerThatDoesNotArriveIsFatal) {
@@ -191,6 +271,9 @@
                            "installer list for download"));
     EXPECT_EQ(run.state()->at("majorInstallerDownloadError"), plist::Value(1));
     EXPECT_EQ(run.state()->contains("LastRun"), false);
+    // Without the installer there is nothing to remind of and nothing to open.
+    EXPECT_FALSE(run.upgradeDialog().has_value());
+    EXPECT_EQ(std::ranges::count(run.toolsCalled(), "/usr/bin/open " + installer), 0);
 }
 
 TEST(MajorUpgradeRun, FromTheEnforcementDayOnNudgeTakesTheUpgrade) {
@@ -216,25 +299,22 @@
             EXPECT_TRUE(
                 run.logged("✅ [Major] Nudge LaunchAgent created and loaded at "
                            "/Users/alice/Library/LaunchAgents/com.github.macadmins.Nudge.plist"));
-            EXPECT_EQ(run.toolsCalled(1), Lines{"/bin/launchctl load"});
+            EXPECT_EQ(run.toolsCalled(), Lines{"/bin/launchctl load"});
         } else {
             EXPECT_TRUE(run.logged("🚀 [Major] Nudge launched"));
             // Without the agent, pgrep -x first checks whether Nudge runs, and then Nudge itself
             // is started.
-            EXPECT_EQ(run.toolsCalled(2), (Lines{"/usr/bin/pgrep -x", "Nudge"}));
+            EXPECT_EQ(run.toolsCalled(), (Lines{"/usr/bin/pgrep -x", "Nudge"}));
         }
     }
 }
 
 TEST(MajorUpgradeRun, InsideTheGracePeriodItOnlyRecordsTheEnrollment) {
     MajorRun run;
-    run.settings.Main_Settings.front().enableEnrollmentGracePeriod = true;
-    run.settings.Main_Settings.front().enrollmentGracePeriodDays = 3;
     // Enrollment lies 36 hours before the fake clock, which counts as one whole day of the 3. That
     // leaves 2 days, stored as daysRemaining -2. majorReleaseName is reported as n/a because no
     // release is resolved inside the grace period.
-    testing::writeFile(run.mac.onHost(runtimePlist),
-                       plist::writeXml(Dictionary{{"EnrollmentDate", "2026-06-30T20:15:00.000Z"}}));
+    run.enrolledAt("2026-06-30T20:15:00.000Z");
     EXPECT_EQ(run.run(), MajorEngineResult::handled);
     EXPECT_EQ(run.state(), (Dictionary{{"EnrollmentDate", "2026-06-30T20:15:00.000Z"},
                                        {"updateAvailable", false},
@@ -249,6 +329,40 @@
     EXPECT_EQ(run.mac.log.entries().back(), "📅 [Major] Updated lastRun in plist: " + lastRun);
 }
 
+TEST(MajorUpgradeRun, TheGracePeriodHoldsTheRunFromItsStartThroughItsLastDay) {
+    const struct {
+        const char* enrolled;
+        std::int64_t count;
+    } cases[] = {
+        {"2026-07-02T08:15:00.000Z", -3}, // the fake clock's own moment
+        {"2026-06-29T08:15:00.000Z", 0},  // exactly 3 days before it
+    };
+    for (const auto& [enrolled, count] : cases) {
+        SCOPED_TRACE(enrolled);
+        MajorRun run;
+        run.enrolledAt(enrolled);
+        EXPECT_EQ(run.run(), MajorEngineResult::handled);
+        EXPECT_EQ(run.state(), (Dictionary{{"EnrollmentDate", enrolled},
+                                           {"updateAvailable", false},
+                                           {"updateVersion", "enrollment"},
+                                           {"daysRemaining", count},
+                                           {"LastRun", lastRun}}));
+    }
+}
+
+TEST(MajorUpgradeRun, PastTheGracePeriodTheUpgradeGoesOn) {
+    MajorRun run;
+    const std::string enrolled = "2026-06-28T08:15:00.000Z"; // 4 days before the fake clock
+    run.enrolledAt(enrolled, {{"majorReleaseName", "Tahoe"}, {"updateVersion", "26"}});
+    run.installerPresent();
+    EXPECT_EQ(run.run(), MajorEngineResult::handled);
+    // The recorded start stays beside the upgrade's status.
+    Dictionary expected = upgradeStatus(-7);
+    expected.insert_or_assign("EnrollmentDate", enrolled);
+    EXPECT_EQ(run.state(), expected);
+    EXPECT_EQ(run.mac.log.entries().back(), "✅ [Major] runOnce_Major complete");
+}
+
 TEST(NudgeDateText, IsTheStartOfTheEnforcementDayInTheMacsZone) {
     // Berlin is still on UTC+1, so its midnight is 23:00Z the day before. 13:00 UTC is 06:00 in
     // Los Angeles, since US summer time began on 8 March 2026, so that day starts at 07:00Z.
@@ -258,5 +372,32 @@
     EXPECT_EQ(*nudgeDateText(tenMarchAfternoon, "America/Los_Angeles"), "2026-03-10T07:00:00Z");
 }
 
+TEST(NudgeDateText, KeepsToTheZonesDayAtClockChangesAndMidnight) {
+    const struct {
+        Moment enforcement;
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        // Berlin's clocks change at 01:00Z on 29 March and 25 October 2026, after the day began.
+        {sys_days{year{2026} / 3 / 29} + hours(13), "Europe/Berlin", "2026-03-28T23:00:00Z"},
+        {sys_days{year{2026} / 3 / 30} + hours(13), "Europe/Berlin", "2026-03-29T22:00:00Z"},
+        {sys_days{year{2026} / 10 / 25} + hours(13), "Europe/Berlin", "2026-10-24T22:00:00Z"},
+        {sys_days{year{2026} / 10 / 26} + hours(13), "Europe/Berlin", "2026-10-25T23:00:00Z"},
+        // Midnight belongs to the day it begins, the second before it to the day that ends.
+        {sys_days{year{2026} / 3 / 9} + hours(23), "Europe/Berlin", "2026-03-09T23:00:00Z"},
+        {sys_days{year{2026} / 3 / 9} + hours(23) - seconds(1), "Europe/Berlin",
+         "2026-03-08T23:00:00Z"},
+        // UTC+5:30, and UTC+13, where it is 11 March already.
+        {sys_days{year{2026} / 3 / 10} + hours(13), "Asia/Kolkata", "2026-03-09T18:30:00Z"},
+        {sys_days{year{2026} / 3 / 10} + hours(13), "Pacific/Auckland", "2026-03-10T11:00:00Z"},
+    };
+    for (const auto& [enforcement, zone, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const auto text = nudgeDateText(enforcement, zone);
+        ASSERT_TRUE(text.hasValue());
+        EXPECT_EQ(*text, expected);
+    }
+}
+
 } // namespace
 } // namespace veltrane::engine
